The lastread step hides its failures. If a lastread file cannot be opened, read, written or closed, if "users.dat" fails and records lose their user, or if "mbases.dat" cannot be read to its end, the run still prints DONE and the operator learns nothing. If "mbases.dat" cannot be opened, the message gives no status. Please report these failures on standard error, naming the file and, where it is known, the status and how far the work got. A board that merely has no lastread file for a base must stay quiet. Standard output and the converted data must not change.

The step rewrites lastread files in place, and its error handling consists mostly of clearing the status. `ConvertLastreadFile` returns `void`. When the open fails for any reason it returns at once, and after the loop it calls `IoResult()` and drops the value. `UpdateLastreadPointers` then prints DONE. The policy of carrying on is deliberate, and the comment above the function says so, but the operator cannot tell a clean run from one that left half a file with record numbers.

That matters because the conversion is not obviously visible in the result. A lastread record holds a number before and after the step, and a record number looks just like a user identifier. If a write fails in the middle of a file, the front holds identifiers and the rest still holds record numbers. The time to say so is during the run, while the failing file and its status are still known.

The user file is the more serious case. When `Load` gives it up as `kUnavailable`, lookups answer false and `ConvertLastreadFile` stores `kNoUser`, which is -1, in the records it handles. Take a record that names user 7 on a board whose "users.dat" is missing. Today the open returns status 2, the record becomes -1 and no message appears. With the new lines the record still becomes -1, but standard error says that the open of that file failed with status 2 and that records converted from then on name no user.

I keep the results as they are and add only reporting. Stopping the step on the first failure would be a different policy, and it would leave more bases unconverted than today. Changing DONE to some other word is also tempting, but that text is the progress line of the run, and callers may compare it. `ConsoleWriteErrorLine` is declared for this purpose: it writes to standard error and works whether or not a status is pending, so standard output stays the same.

Not every failed open deserves a line. A base without a lastread file is normal, so status 2 for the file and status 3 for its directory return an empty outcome and remain silent. Any other status, such as 5 for a file that another process holds, is recorded as a failed open. This is the distinction that the single `IoResult() != kStatusOk` test loses today.

The function cannot simply print when something goes wrong. `ConvertBatch` may run several bases side by side, and lines written from those tasks would appear in whatever order the threads reach them. So `ConvertLastreadFile` returns a small `LastreadOutcome`, each task stores it in its own element of a vector, and the block visitor reports the elements in file order once `ConvertBatch` has returned. No two tasks write the same element, so this needs no lock.

Progress within a file needs some care. The present loop adds `count` to `done` even when `BlockWrite` has just failed, which is harmless only because nobody looks at `done` afterwards. If I reported it as it stands, the number would be one block too high. The write status is therefore taken right after `BlockWrite`, and the loop breaks before `done` grows.

As an example, take a lastread file of 40000 records. With 256 KiB blocks and 16-byte records, a block holds 16384 records. Suppose the second write fails with status 101. Today `done` ends at 32768, the status is discarded and DONE follows. With the new lines the loop stops with 16384 records counted, and the message says that the write failed with status 101 after 16384 of 40000 records. Part of the failed block may still have reached the disk, so the count covers only blocks that were written whole.

`Note` keeps the first failure only. After a failed write the later checks of the read and the close cannot replace it, which is right because the first failure explains the state of the file. A close that fails on its own is reported too, since a platform may only learn at that moment that written bytes did not become durable. If the length query fails, `Size` returns 0, the loop does not run, and the pending status is reported as a failed read without a record count.

There is a second way for the user file to fail. A failure that may pass leaves the table in `kNotLoaded`, and the next lookup loads it again. Printing inside `Load` for that case could produce one line for each lastread record. Instead I count the lookup in `ConvertLastreadFile` when it finds nobody and `Settled()` is still false afterwards, because that combination means the load failed during this very lookup. The file then gets one line with the number of such lookups.

Giving up is different, because it happens once for a table and is final. There `Load` can report directly, at the missing or refused open and at the refused read. This does not break the ordering argument, because bases go one at a time until `Settled()` holds, so `Load` does not run next to another task of the step. The header is not touched, which also speaks for reporting there, since the reason for giving up is not available through the public members of the table.

The base file has two gaps. When its open fails, the printed text names MBASES.DAT but neither the path nor the status, so I add a line on standard error with both and leave the existing text alone. When `ReadRecordBlocks` stops early, its false result is ignored today. The helper has already consumed the status by then, so the new message cannot give a code, but it does give the number of message bases read before the failure.

One cosmetic effect remains. The progress line is written without a line end, so on a terminal the first error line can follow it on the same row. Holding all messages until after DONE would avoid that for the lastread files, but the message from `Load` would still come early. I prefer to write each message as soon as its order is certain, which also avoids collecting text for a board with thousands of bases.

Tests should replace the platform and capture its error output. They should pin that a missing lastread file gives no error line, that a refused open names the file with status 5, and that a write failure in the second block reports the first block's records only. A missing "users.dat" should give one line for a whole run, and a passing failure should give a lookup count. In each case standard output and the file bytes should equal what the step produces today.

@@ -28,16 +28,71 @@
 constexpr uint32_t kLastreadsPerBlock = kReadBlockBytes / kLastreadRecordSize;
 constexpr uint32_t kUsersPerBlock = 42;
 
+// The start of an error line: the file, the operation and its status.
+std::string FailureText(const std::string& name, const char* operation, uint16_t status) {
+  return name + ": " + operation + " failed (status " + std::to_string(status) + ")";
+}
+
+// Says that the user file is given up for the step.
+void ReportUsersGivenUp(const char* operation, uint16_t status) {
+  ConsoleWriteErrorLine(FailureText(DataFile(kUserFileName), operation, status) +
+                        ", lastread records converted from now on name no user");
+}
+
+// How the pass over one lastread file went. The task that converts the file
+// fills it in, and it is reported once the batch is done: tasks may run side
+// by side, and lines of their own would come in any order.
+struct LastreadOutcome {
+  // The first operation that failed, and its status; null when none did.
+  const char* failed = nullptr;
+  uint16_t status = kStatusOk;
+  // The records in blocks written whole, of those the file holds.
+  int64_t done = 0;
+  int64_t total = 0;
+  // Lookups that found no user because the user file failed during them.
+  int64_t failed_lookups = 0;
+
+  // Keeps the first failure; a status of 0 is none.
+  void Note(const char* operation, uint16_t code) {
+    if (code == kStatusOk || failed != nullptr) return;
+    failed = operation;
+    status = code;
+  }
+};
+
+// Writes what went wrong with the lastread file `name`, if anything did.
+void ReportOutcome(const std::string& name, const LastreadOutcome& outcome) {
+  if (outcome.failed != nullptr) {
+    std::string line = FailureText(name, outcome.failed, outcome.status);
+    if (outcome.total > 0) {
+      line += " after " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total) +
+              " records";
+    }
+    ConsoleWriteErrorLine(line);
+  }
+  if (outcome.failed_lookups > 0) {
+    ConsoleWriteErrorLine(name + ": " + std::to_string(outcome.failed_lookups) +
+                          " lookups found no user because " + kUserFileName +
+                          " could not be read");
+  }
+}
+
 // Rewrites the user field of every whole record in place, block by block.
-// A base without a lastread file, or whose file cannot be opened, is
-// skipped. A failed read or write ends the pass over this file: what was
-// written stays, and the rest of the file keeps its record numbers.
-void ConvertLastreadFile(const std::string& name, UserIdTable& users) {
+// A base without a lastread file is skipped, and that is no failure; one
+// whose file cannot be opened is skipped too, but the outcome tells. A
+// failed read or write ends the pass over this file: what was written
+// stays, and the rest of the file keeps its record numbers.
+LastreadOutcome ConvertLastreadFile(const std::string& name, UserIdTable& users) {
+  LastreadOutcome outcome;
   RecordFile lastread(name);
   lastread.OpenExisting(kLastreadRecordSize);
-  if (IoResult() != kStatusOk) return;
+  const uint16_t opened = IoResult();
+  if (opened == kStatusFileNotFound || opened == kStatusPathNotFound) return outcome;
+  outcome.Note("open", opened);
+  if (opened != kStatusOk) return outcome;
 
   const int64_t total = lastread.Size();
+  outcome.total = total;
   std::vector<uint8_t> block(
       static_cast<size_t>(std::min<int64_t>(total, kLastreadsPerBlock)) * kLastreadRecordSize);
   for (int64_t done = 0; done < total && !IoPending();) {
@@ -50,14 +105,21 @@
       uint32_t user_id = 0;
       bool found = FindUserId(users, static_cast<int32_t>(LoadLe32(user)), &user_id);
       StoreLe32(user, found ? user_id : static_cast<uint32_t>(kNoUser));
+      // Still not settled: the table could not be read for this lookup.
+      if (!found && !users.Settled()) ++outcome.failed_lookups;
     }
     lastread.Seek(done);
     lastread.BlockWrite(block.data(), count);
+    outcome.Note("write", IoResult());
+    if (outcome.failed != nullptr) break;
     done += count;
-  }
-  IoResult();
+    outcome.done = done;
+  }
+  // Left pending by the length query or a read.
+  outcome.Note("read", IoResult());
   lastread.Close();
-  IoResult();
+  outcome.Note("close", IoResult());
+  return outcome;
 }
 
 // Appends the UserId of every whole record of the open user file to `ids`,
@@ -130,6 +192,7 @@
   // two seconds a lookup on a file that another process keeps locked.
   if (opened == kStatusFileNotFound || opened == kStatusPathNotFound ||
       opened == kStatusAccessDenied) {
+    ReportUsersGivenUp("open", opened);
     return State::kUnavailable;
   }
   if (opened != kStatusOk) return State::kNotLoaded;
@@ -141,7 +204,9 @@
   // own would find. Reads refused all twenty times are given up for the
   // step like such an open.
   ids_.clear();
-  return read == ReadOutcome::kRefused ? State::kUnavailable : State::kNotLoaded;
+  if (read != ReadOutcome::kRefused) return State::kNotLoaded;
+  ReportUsersGivenUp("read", kStatusAccessDenied);
+  return State::kUnavailable;
 }
 
 bool UserIdTable::Find(int32_t number, uint32_t* user_id) {
@@ -171,13 +236,16 @@
   }
   if (opened != kStatusOk) {
     ConsoleWriteLine("UNABLE TO OPEN MBASES.DAT");
+    ConsoleWriteErrorLine(FailureText(bases.name(), "open", opened));
     return;
   }
 
   UserIdTable users;
   DistinctFiles files;
   std::vector<std::string> names;
-  auto convert = [&](size_t i) { ConvertLastreadFile(names[i], users); };
+  // One for each base of the batch, so that no two tasks write the same one.
+  std::vector<LastreadOutcome> outcomes;
+  auto convert = [&](size_t i) { outcomes[i] = ConvertLastreadFile(names[i], users); };
   // The first lookup reads the user table; until then bases go one at a
   // time. Then side by side, unless two bases lead to one lastread file
   // (by a name, a link or a second name of the file): it is rewritten in
@@ -190,17 +258,26 @@
       // In place: the file keeps its length.
       .disk_bytes = nullptr,
   };
-  // A base file that cannot be read further ends the step where it failed.
-  ReadRecordBlocks(bases, kOldMessageBaseRecordSize, [&](const uint8_t* records, uint32_t count) {
+  int64_t bases_read = 0;
+  const auto convert_block = [&](const uint8_t* records, uint32_t count) {
     names.resize(count);
+    outcomes.assign(count, LastreadOutcome{});
     for (uint32_t i = 0; i < count; ++i) {
       const std::span<const uint8_t> base(records + size_t{i} * kOldMessageBaseRecordSize,
                                           kOldMessageBaseRecordSize);
       names[i] = LastreadFileName(base);
     }
     ConvertBatch(count, kReadBlockBytes, files, steps);
+    for (uint32_t i = 0; i < count; ++i) ReportOutcome(names[i], outcomes[i]);
+    bases_read += count;
     return true;
-  });
+  };
+  // A base file that cannot be read further ends the step where it failed.
+  // Its status has been read by then, so the line can only tell the place.
+  if (!ReadRecordBlocks(bases, kOldMessageBaseRecordSize, convert_block)) {
+    ConsoleWriteErrorLine(bases.name() + ": read failed after " + std::to_string(bases_read) +
+                          " message bases, lastread files of later ones are not converted");
+  }
   IoResult();
   bases.Close();
   IoResult();
